The stage-clear tally is hard to follow and to retime. The bar, the panel and the icons have named end frames, but the frame counts at which the result lines appear are bare numbers. So are the length of the panel's opening, the end of the fade, and the values telling waiting for a key from fading out. The result text is also a row of independent conditions, although each line builds on the one above it. Make the timing and the two steps readable by name, and the top-to-bottom order of the result explicit. What the player sees, and when, must stay the same.

The tally runs on one frame count, `t`. The first part of its timeline is well described: `kBarEnd`, `kOpenEnd` and `kIconsEnd` each have a name and a short comment. The second part is not. The result lines appear after 80, 100, 120, 140 and 160, and those numbers stand only inside the conditions of `DrawResult`. Only the last moment, 180, has a name, so anyone who wants to retime the text has to gather the schedule from the drawing code.

The one name that does exist is slightly wrong. `kAnyKeyFrom` suggests that "Press Any Key" stands from count 180 on, but the check is `t <= kAnyKeyFrom`, so the prompt first appears at 181. Its comment says "after this", which is right, and the name should agree with it. I use the suffix `After` for the whole set, because every result line uses the same strict comparison.

The shape of `DrawResult` bothers me more than the numbers. It has five separate `if (t > N)` blocks, and each one moves `y` down for the next. Read literally, this suggests that a lower line could appear without an upper one and would then slide up to take its place. That can never happen, because the thresholds ascend: a count past 160 is also past 80, 100, 120 and 140. The independent blocks describe a freedom that the code does not have.

I therefore turn the blocks into a straight sequence in which each group is preceded by an early return if its moment has not come. The function already does this for its last step, where it returns false up to 180, so the idiom is extended rather than introduced. The result then reads from top to bottom in the order in which it stands on the screen. It also becomes clear that `y` has one fixed value at each line, whatever the count is.

The alternative would be a table of entries, each with a count, a text and a spacing, walked by a loop. It does not fit well here. Two entries are fixed labels, one is a 64-bit integer, one is a rate with its own format, and the first group has two texts and a number at a second x position. A table would need callbacks or a kind field to cover five groups, and that is harder to read than the plain calls.

The early returns make the ascending order of the counts matter more than before. If somebody later set the moment of the score below that of its label, the independent blocks would show the score first, while the sequence would hold it back until the label is due. To keep that from going unnoticed, I state the order in a `static_assert` beside the constants, so a schedule out of order does not compile. It costs nothing at run time.

Two counts show that the text is unchanged. At `t` = 120 the present code passes the checks for 80 and 100 and fails the one for 120, so "Clear!", the stage line and "SCORE" are drawn and the function returns false. The new code draws the same three rows and returns false at `kScoreAfter`, because 120 is not past 120. At `t` = 121 both versions also draw the score value.

The vertical positions need the same care, since `y` is now advanced in slightly different places. Suppose `c`, the glyph height, were 20, with "Clear!" at some top position. The stage line is then 20 below it, "SCORE" 50, the score 70, "RATE" 90 and the rate value 110. Today the prompt gets one step of `c` at the end of the rate block and another after the last check, which puts it at 150. I combine them into a single `c * 2` after the last check, with a comment saying that one line stays blank. The prompt is still at 150, and at counts up to 180 nothing is drawn after the rate, so the postponed step has no effect there.

The font setup has to stay ahead of the first return. The font keeps its size, colour sheet and narrow mode between calls, and later drawing inherits them. If the first early return came before `SetBitmapFontSize(1)`, the early frames of the tally would leave the font in another state than they do today. So I place that return after the existing setup, where the first condition stands now.

In `DrawPanel` the opening height divides by 20.0, which is just the distance from `kBarEnd` to `kOpenEnd` written out by hand. Changing either end would make the panel stop short of its full height or shoot past it. Dividing by `kOpenEnd - kBarEnd` removes that hidden link. The left operand is already a double, so there is no integer division: at `t` = 30 both forms compute 10 / 20 × 245 = 122.5, which truncates to 122. The pixel values, such as 245.0, are geometry rather than timing, and I leave them alone.

In `SceneStageClear`, `sceneFlags` is compared with 0 and 1 and set to 1, and the reader has to work out that these mean waiting and fading. I name them `kWaitForKey` and `kFadeOut`, with the same values. They are plain `int32_t` constants rather than an enum class, because `sceneFlags` is an `int32_t` that other scenes also use for their own state. The limit of 255 becomes `kFadeEnd`. With a step of 3 the counter goes from 0 to 255, the box is drawn fully black at 255, and the next value, 258, ends the fade, so the strict comparison has to stay.

A test should pin down the moments on both sides of each threshold: the rows drawn at 80 and 81, at 100 and 101, and so on up to 180 and 181. A held key should be ignored at 180 and start the fade at 181. It is also worth checking that the prompt keeps its blank line above it, and that the fade ends on the pass that draws the box at 255. These checks should hold equally for the present code, since nothing visible is meant to differ.

@@ -23,13 +23,28 @@
 constexpr int32_t kBarEnd = 20;      // the bar grows until here
 constexpr int32_t kOpenEnd = 40;     // the panel opens until here
 constexpr int32_t kIconsEnd = 70;    // the icons untwist until here
-constexpr int32_t kAnyKeyFrom = 180; // "Press Any Key" after this
+// The lines of the result from top to bottom, each drawn once the count is
+// past its number.
+constexpr int32_t kClearAfter = 80;  // "Clear!" and the stage number
+constexpr int32_t kScoreLabelAfter = 100;
+constexpr int32_t kScoreAfter = 120;
+constexpr int32_t kRateLabelAfter = 140;
+constexpr int32_t kRateAfter = 160;
+constexpr int32_t kAnyKeyAfter = 180; // "Press Any Key"
+static_assert(kClearAfter < kScoreLabelAfter && kScoreLabelAfter < kScoreAfter &&
+              kScoreAfter < kRateLabelAfter && kRateLabelAfter < kRateAfter &&
+              kRateAfter < kAnyKeyAfter);
 constexpr int32_t kFadeStep = 3;
+constexpr int32_t kFadeEnd = 255;    // fully black; the fade is over past this
 constexpr int kScoreDivisor = 100;
 constexpr int kLastStage = 5;
 constexpr int kTextX = 210;
 constexpr int kTextTop = 170;
 constexpr int kStageNumberX = 390;
+
+// The two steps of the tally, kept in the game object's sceneFlags.
+constexpr int32_t kWaitForKey = 0;
+constexpr int32_t kFadeOut = 1;
 
 unsigned int Fill() { return GetColorValue(140, 200, 200); }
 unsigned int Frame() { return GetColorValue(180, 245, 230); }
@@ -49,7 +64,7 @@
     if (t < kBarEnd) {
         PanelBox(400 - 10 * t, 295, 400 + 10 * t, 305);
     } else if (t < kOpenEnd) {
-        const int h = int(double(t - kBarEnd) / 20.0 * 245.0);
+        const int h = int(double(t - kBarEnd) / (kOpenEnd - kBarEnd) * 245.0);
         PanelBox(200, 295 - h, 600, 305 + h);
         const int w = 5 * (t - kBarEnd);
         SetBlendMode(BLEND_ADD, kGlowAlpha);
@@ -65,8 +80,8 @@
     SetBlendMode(BLEND_NONE, 255);
 }
 
-// The lines of the result, each from its own count on. Returns true once
-// "Press Any Key" stands.
+// The lines of the result, top to bottom: the first one whose count has not
+// passed ends the drawing. Returns true once "Press Any Key" stands.
 bool DrawResult(CGameSystem& game, int32_t t) {
     CBitmapFont& font = game.font;
     font.SetColorSheet(1);
@@ -74,31 +89,25 @@
     font.SetBitmapFontSize(1);
     const int c = font.GlyphHeight();
     int y = kTextTop;
-    if (t > 80) {
-        font.DrawBitmapText(kTextX, y, "Clear!");
-        y += c;
-        font.DrawBitmapText(kTextX, y, "Stage");
-        font.DrawBitmapInt(kStageNumberX, y, game.stageNo);
-        y += c * 3 / 2;
-    }
-    if (t > 100) {
-        font.DrawBitmapText(kTextX, y, "SCORE");
-        y += c;
-    }
-    if (t > 120) {
-        font.DrawBitmapInt64(kTextX, y, game.score.score);
-        y += c;
-    }
-    if (t > 140) {
-        font.DrawBitmapText(kTextX, y, "RATE");
-        y += c;
-    }
-    if (t > 160) {
-        font.DrawBitmapRate(kTextX, y, game.score.rate);
-        y += c;
-    }
-    if (t <= kAnyKeyFrom) return false;
+    if (t <= kClearAfter) return false;
+    font.DrawBitmapText(kTextX, y, "Clear!");
     y += c;
+    font.DrawBitmapText(kTextX, y, "Stage");
+    font.DrawBitmapInt(kStageNumberX, y, game.stageNo);
+    y += c * 3 / 2;
+    if (t <= kScoreLabelAfter) return false;
+    font.DrawBitmapText(kTextX, y, "SCORE");
+    y += c;
+    if (t <= kScoreAfter) return false;
+    font.DrawBitmapInt64(kTextX, y, game.score.score);
+    y += c;
+    if (t <= kRateLabelAfter) return false;
+    font.DrawBitmapText(kTextX, y, "RATE");
+    y += c;
+    if (t <= kRateAfter) return false;
+    font.DrawBitmapRate(kTextX, y, game.score.rate);
+    if (t <= kAnyKeyAfter) return false;
+    y += c * 2;  // one line stays blank
     font.SetBitmapFontSize(2);
     font.DrawBitmapText(kTextX, y, "Press Any Key");
     return true;
@@ -143,14 +152,14 @@
     DrawPanel(game, t);
     if (t == kIconsEnd && game.options.field[cfg::kGaugeCheat] == 1) game.score.score /= kScoreDivisor;
     // Any input held counts, not only a new press.
-    if (DrawResult(game, t) && game.input.PadState() != 0 && game.sceneFlags == 0) {
-        game.sceneFlags = 1;
+    if (DrawResult(game, t) && game.input.PadState() != 0 && game.sceneFlags == kWaitForKey) {
+        game.sceneFlags = kFadeOut;
         game.sceneCounter = 0;
     }
-    if (game.sceneFlags == 1) {
+    if (game.sceneFlags == kFadeOut) {
         scene::DrawScreenBox(game.sceneCounter, 0, 0, 0);
         game.sceneCounter += kFadeStep;
-        if (game.sceneCounter > 255) {
+        if (game.sceneCounter > kFadeEnd) {
             if (drawn) FlipScreen();
             game.fps.WaitFrame();
             AfterTheFade(game);
